On a file system that tells letter case apart, project names are matched by exact spelling. If the settings remember "PLANT1" and the folder is "Plant1", the program starts with no project open, and opening "PLANT1" points at a folder that does not exist. "plant1" can also be created next to "Plant1", although the two collide on a file system that ignores case.

Opening and reopening should prefer the exact folder and otherwise accept the single folder that differs only in ASCII letter case, without guessing between several. Creating such a namesake should be refused as an existing folder.

The root of the problem is that three functions turn a project name into a folder by joining it to `Projects_Dir` and trusting the spelling. On a file system that ignores letter case, the system itself forgives a difference. On one that tells case apart, such as the usual Linux ones, nobody does, although `preselectOpenConf` already falls back to a comparison that ignores case. The same name therefore means a folder to the open screen's preselection and nothing to start-up.

Start-up is the clearest case. `startUp` accepts the remembered name only if `isPlainFolderName(name)` holds and `isFolder(state.Projects_Dir / name)` is true, and otherwise it clears `Project_Dir`. Take a remembered name "PLANT1" and a folder "Plant1" on Linux. Today `isFolder` is false for the joined path, `Project_Dir` ends up empty and `setFiles` runs with no project open. A settings file and a PROJECTS folder that were moved from another system can easily reach this state.

`openProject` has the same weakness with a different symptom. It does not check the folder at all, so "PLANT1" gives a `Project_Dir` of PROJECTS/PLANT1, which does not exist. The state then claims that a project is open, while its document paths lead into a missing folder. The open screen hands over a name from its own list, so it rarely meets this, but I want one rule for what a name means instead of one per entry point.

`createProject` lets the confusion arise in the first place. It returns `FolderExists` only when `isFolder(dir)` is true for the exact path. With "Plant1" present, creating "plant1" on Linux goes on to `create_directory` and produces two projects that cannot both be copied to a file system that ignores case. They also make any lookup that ignores case ambiguous.

The rule I settle on is this: the exact spelling wins, otherwise the single folder that differs only in letter case is taken, and if several would fit, none is chosen. The exact spelling has to come first because both namesakes may already exist on disk, and each of them must stay reachable. The comment in `preselectOpenConf` already acknowledges that situation.

I considered simply taking the first match that ignores case, as `searchOpenConf` does. That is harmless for a preselection, because the user still confirms the choice. At start-up nobody confirms anything, and silently opening the wrong configuration is worse than opening none. So the new `matchName` returns both an index and a count: the preselection reads only the index, and `findProject` insists on a count of 1.

`findProject` returns the folder's name instead of a path, because `openProject` needs the spelling as well. It first rejects a name that is not a plain folder name, so nothing reaches outside PROJECTS through the new route. Then it tries `isFolder` on the exact path and returns the name unchanged if that succeeds. In the ordinary case PROJECTS is therefore not read at all, and the result is the same as today.

Only when the exact folder is missing does it read the sub-folder names. `listProjects` already contains that loop, but it also sorts, and its comparison builds upper-case copies of both names each time. The lookup has no use for the order, since it accepts a match only when there is exactly one. I move the loop into `folderNames` and let `listProjects` sort its result, so the list that the open screen gets keeps its content and order. A missing PROJECTS folder still yields an empty list through the error code.

With the new lines, the remembered "PLANT1" and the folder "Plant1" give a `Project_Dir` of PROJECTS/Plant1. If "plant1" exists beside it and no folder is spelled "PLANT1", the count is 2 and start-up opens nothing, as today. If the remembered name is "Plant1", the exact check answers at once, whatever namesakes exist. A file called "PLANT1" does not get in the way either, because `isFolder` is false for it and the listing holds folders only.

The stored name needs some care. `startUp` keeps the remembered name so that it can be written back on exit, and its contract says so whether or not the project is reopened. I leave "PLANT1" in the settings there, even when the folder found is "Plant1", and the next start resolves it again. The comment about this moves above the lookup, since it now covers both branches. Any code that joins `projectname` to `Projects_Dir` on its own would miss the folder in that state; other code probably uses `Project_Dir`, but that still has to be checked.

`openProject` is different, because it sets the name anyway. There I store the spelling of the folder that was found, so that name and folder agree from then on. If nothing matches, or several folders do, `value_or(name)` keeps today's outcome: a plain name still gives PROJECTS/name even when that folder is absent, and an empty or otherwise unusable name still gives an empty `Project_Dir`. A caller that opens a project before its folder exists gets the same path as before.

In `createProject` I keep the direct `isFolder(dir)` check and add the namesake count to it. The direct check still matters when the folder exists but PROJECTS cannot be listed. Any count above zero is a reason to refuse, because a further namesake only makes an ambiguous set larger. `FolderExists` is the right result for this, and it needs no new message. A caller does notice the difference: "plant1" beside "Plant1" used to be created on Linux and is now refused.

The comparison goes through `sameText`, which folds ASCII letters only, just as the preselection does today. Names that differ in the case of an accented letter therefore remain different names. I do not want a second, wider notion of equality in this one place. One thing to watch is that `path::string()` can probably throw on Windows for a folder name outside the active code page, and start-up can now reach that conversion when the remembered folder is missing. On Linux the bytes come back as they are.

Tests should build the folders in a temporary directory and cover start-up and `openProject` with a single namesake, with two namesakes, and with an exact folder beside a namesake. They should check that start-up keeps "PLANT1" in the settings while `openProject` stores "Plant1". Creating "plant1" beside "Plant1" should give `FolderExists` and leave one folder. The lookup cases with two namesakes need a file system that tells case apart, so they should be skipped elsewhere. For the preselection, the exact entry, the first namesake, the first entry and -1 for an empty list should come out as they do now.

@@ -7,6 +7,8 @@
 #include "core/xml/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace kw {
@@ -18,6 +20,54 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The names of the sub-folders of `dir` in the order the file system returns them; those read
+// so far when reading fails, none when `dir` is missing.
+std::vector<std::string> folderNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc))
+            names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Which entry of a list of folder names a project name means.
+struct NameMatch {
+    int index = -1; // the exact spelling, else the first that differs only in letter case
+    int count = 0;  // 1 for the exact spelling, else how many differ only in letter case
+};
+
+NameMatch matchName(const std::vector<std::string>& names, const std::string& name) {
+    NameMatch match;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return {int(i), 1};
+        if (!sameText(names[i], name))
+            continue;
+        if (match.count++ == 0)
+            match.index = int(i);
+    }
+    return match;
+}
+
+// The name of the folder under PROJECTS that `name` opens: `name` itself when that folder is
+// there, else the only one that differs from it in nothing but letter case. nullopt for a name
+// that is not a plain folder name, that has no folder, or that several folders would fit.
+std::optional<std::string> findProject(const fs::path& projectsDir, const std::string& name) {
+    if (!isPlainFolderName(name))
+        return std::nullopt;
+    if (isFolder(projectsDir / name))
+        return name; // the usual case, without reading PROJECTS
+    const std::vector<std::string> names = folderNames(projectsDir);
+    const NameMatch match = matchName(names, name);
+    if (match.count != 1)
+        return std::nullopt;
+    return names[std::size_t(match.index)];
 }
 
 } // namespace
@@ -47,7 +97,9 @@
     if (!isPlainFolderName(name))
         return CreateProject::NameNotValid;
     const fs::path dir = state.Projects_Dir / name;
-    if (isFolder(dir))
+    // A namesake that differs only in letter case counts as well: the two would be one folder on
+    // a file system that ignores case.
+    if (isFolder(dir) || matchName(folderNames(state.Projects_Dir), name).count > 0)
         return CreateProject::FolderExists;
     std::error_code ec;
     if (!fs::create_directory(dir, ec) || ec)
@@ -60,14 +112,7 @@
 }
 
 std::vector<std::string> listProjects(const fs::path& projectsDir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(projectsDir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_directory(typeEc))
-            names.push_back(it->path().filename().string());
-    }
+    std::vector<std::string> names = folderNames(projectsDir);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string ua = upper(a), ub = upper(b);
         return ua != ub ? ua < ub : a < b;
@@ -86,18 +131,18 @@
     const std::string current = state.projectOpen() ? state.Project_Dir.filename().string() : "";
     // Where the file system tells letter case apart, the open project's own folder comes before
     // a namesake that differs only in case.
-    const auto exact = std::find(names.begin(), names.end(), current);
-    if (!current.empty() && exact != names.end())
-        return int(exact - names.begin());
-    const int found = searchOpenConf(names, current);
+    const int found = matchName(names, current).index;
     if (found >= 0)
         return found;
     return names.empty() ? -1 : 0;
 }
 
 void openProject(AppState& state, const std::string& name) {
-    state.settings.projectname = name;
-    state.Project_Dir = isPlainFolderName(name) ? state.Projects_Dir / name : fs::path();
+    // The project takes the spelling of the folder found, so that name and folder agree; a name
+    // that finds none is used as it stands.
+    const std::string folder = findProject(state.Projects_Dir, name).value_or(name);
+    state.settings.projectname = folder;
+    state.Project_Dir = isPlainFolderName(folder) ? state.Projects_Dir / folder : fs::path();
     state.setFiles();
 }
 
@@ -111,11 +156,14 @@
     state.settings = readSettings(state.Program_Dir / kSettingsFileName);
     state.strings.loadLanguage(state.Language_Dir, state.settings.language);
 
-    const std::string& name = state.settings.projectname;
-    if (isPlainFolderName(name) && isFolder(state.Projects_Dir / name))
-        state.Project_Dir = state.Projects_Dir / name;
+    // The remembered name stays as it is, to be written back on exit, even when its folder is
+    // spelled in another letter case or is gone.
+    const std::optional<std::string> folder =
+        findProject(state.Projects_Dir, state.settings.projectname);
+    if (folder)
+        state.Project_Dir = state.Projects_Dir / *folder;
     else
-        state.Project_Dir.clear(); // the remembered name stays, to be written back on exit
+        state.Project_Dir.clear();
     state.setFiles();
     state.rowClipboard.clear();
 }
